PowerSpectrum_S_2, Convolve_Cart_S_2, sHilbert and MixerIQ_S_S_1 take their vectors as __restrict pointers, so a destination that shares storage with another vector of the call is undefined behaviour. Today such a call gives no sign of the mistake: the results are just wrong, and may differ between builds. In debug builds, these four functions should say on stderr which function was called, which two vectors overlap, how long they are and how they are offset. A repeated mistake must not flood the output. Results must stay as they are, and release builds must pay nothing.

The four functions promise the compiler, through __restrict, that what they write is not reached through any of their other pointers. In PowerSpectrum_S_2 this covers dst against re and im, and in sHilbert it covers out against work and taps. Nothing in the functions looks at the addresses, so a caller that breaks the promise gets a normal return and bad numbers. In signal code such numbers look like noise or a slightly wrong spectrum, which is hard to trace back to a pointer argument.

A small PowerSpectrum_S_2 call shows it. Take a buffer holding 1, 2, 3, 4, let re be its start, let dst be its second element, let im be three zeros elsewhere, and let n be 3. The right answer is 1, 4, 9. If the loop runs strictly one element at a time, dst[0] becomes 1 and overwrites re[1], so dst[1] becomes 1, and then dst[2] does too. A vectorised loop may load all of re first and produce 1, 4, 9. Both outcomes are allowed because the behaviour is undefined, and neither says anything. With the check, a debug build prints "VectorLib::PowerSpectrum_S_2: dst (3 elements) overlaps re (3 elements) at offset 1" and then runs the same loop.

The obvious alternative is an assert on each pair. I prefer a report that lets the call continue, for two reasons. An assert shows only its expression and its place in the source, whereas the lengths and the offset are what tell me whether a caller passed the same buffer twice or sliced one buffer wrongly. Aborting would also turn a call that happens to give usable numbers today into a crash, which is more than a diagnostic should do. Dropping __restrict is no answer either, since it would give up a promise that the optimiser can use and would still leave shifted vectors with wrong results.

The test itself is the usual one for half-open ranges: two non-empty vectors overlap when each starts before the other ends. Vectors that merely touch, such as two halves of one buffer, therefore pass. I compare through std::less because the built-in < has an unspecified result for pointers into unrelated arrays, and unrelated arrays are the normal case here. Comparing addresses reads and writes no element, so the check does not itself break the __restrict promise that it examines.

A count of zero or less must stay silent, because the library treats it as nothing to do. Overlaps checks both counts before it computes an end pointer, so an empty vector matches nothing. In sHilbert the checks come after the existing early return for n <= 0, and the count test still matters there when nTaps is 0.

The lengths need care in sHilbert, because its vectors differ in size. The output has n elements, taps has nTaps, and work holds the history followed by the block, which makes nTaps + n. Filtering a block in place, with out equal to work + nTaps, is the likely mistake. With nTaps 64 and n 2048 there is no message at present. The new check prints "VectorLib::sHilbert: out (2048 elements) overlaps work (2112 elements) at offset 64". I use the whole of work as the range, since a caller should not place the output anywhere inside it.

I check only pairs in which at least one vector is written. Two sources that share storage, such as hRe and hIm, are harmless, because __restrict matters only for an object that gets modified. Two destinations do count: MixerIQ_S_S_1 compares i with q as well as each of them with in, and Convolve_Cart_S_2 compares xRe with xIm besides the four combinations with h.

These functions probably run once per audio block, so a wrong call would repeat its message many times a second. Each check therefore has its own static flag and reports only the first time. One flag per function would be simpler, but the first faulty pair would then hide a different one. The flag is a std::atomic<bool>, because display and signal code may call the library from different threads. A static per check, together with the parameter names in the message, is the reason for a macro here instead of a plain function.

With NDEBUG defined, the macro expands to ((void)0) and the helpers are not compiled, so release code carries no comparison and no flag. In debug builds the cost is a few comparisons per call, not per element. Callers need no change: the demodulator passes separate I, Q and Out vectors, and the Hilbert filter passes separate sWork, sCoefs and SamplesOut.

A test in a debug build should capture stderr and call PowerSpectrum_S_2 with dst one element into re. It should expect exactly one line with offset 1, and no second line when the call is repeated. It should also confirm silence for adjacent halves of one buffer and for n equal to 0. The flags last for the life of the process, so these cases must not rely on an earlier test leaving a given pair unreported. The existing value checks on sHilbert and MixerIQ_S_S_1 should hold, since the checks write to none of the vectors.

@@ -1,13 +1,49 @@
 #include "dsp/VectorLib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 // The mirror step of the real transforms, polar conversions, spectrum products, the FIR pass
-// and the mixer.
+// and the mixer. Debug builds report overlapping vectors where the parameters are __restrict.
 namespace VectorLib {
 
 namespace {
+
+#ifndef NDEBUG
+
+// True if the two vectors share an element; an empty vector shares none.
+bool Overlaps(const float* a, int32_t aCount, const float* b, int32_t bCount)
+{
+    // std::less also orders pointers into different arrays, which < does not promise.
+    const std::less<const float*> before{};
+    return aCount > 0 && bCount > 0 && before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Writes one line to stderr. The offset is that of a's first element from b's, in elements.
+void ReportOverlap(const char* function, const char* aName, const float* a, int32_t aCount, const char* bName,
+                   const float* b, int32_t bCount)
+{
+    std::fprintf(stderr, "VectorLib::%s: %s (%d elements) overlaps %s (%d elements) at offset %td\n", function,
+                 aName, static_cast<int>(aCount), bName, static_cast<int>(bCount), a - b);
+}
+
+// Reports a destination that overlaps another vector of the same call. Each place that checks
+// reports only once, so that a wrong call in the sample loop does not flood the output.
+#define VECTORLIB_CHECK_APART(dst, dstCount, other, otherCount)                          \
+    do {                                                                                 \
+        static std::atomic<bool> reported{false};                                        \
+        if (Overlaps(dst, dstCount, other, otherCount) && !reported.exchange(true))      \
+            ReportOverlap(__func__, #dst, dst, dstCount, #other, other, otherCount);     \
+    } while (false)
+
+#else
+
+#define VECTORLIB_CHECK_APART(dst, dstCount, other, otherCount) ((void)0)
+
+#endif
 
 // Taps of the FIR pass, each with the samples it multiplies (x[i] goes with output i).
 struct TapGroup
@@ -73,6 +109,8 @@
 
 void PowerSpectrum_S_2(const float* __restrict re, const float* __restrict im, float* __restrict dst, int32_t n)
 {
+    VECTORLIB_CHECK_APART(dst, n, re, n);
+    VECTORLIB_CHECK_APART(dst, n, im, n);
     for (int32_t i = 0; i < n; ++i)
         dst[i] = re[i] * re[i] + im[i] * im[i];
 }
@@ -80,6 +118,12 @@
 void Convolve_Cart_S_2(const float* __restrict hRe, const float* __restrict hIm, float* __restrict xRe,
                        float* __restrict xIm, int32_t n)
 {
+    // x is updated in place, but neither of its parts may share storage with h or the other part.
+    VECTORLIB_CHECK_APART(xRe, n, hRe, n);
+    VECTORLIB_CHECK_APART(xRe, n, hIm, n);
+    VECTORLIB_CHECK_APART(xIm, n, hRe, n);
+    VECTORLIB_CHECK_APART(xIm, n, hIm, n);
+    VECTORLIB_CHECK_APART(xRe, n, xIm, n);
     for (int32_t i = 0; i < n; ++i) {
         const float re = xRe[i] * hRe[i] - xIm[i] * hIm[i];
         const float im = xRe[i] * hIm[i] + xIm[i] * hRe[i];
@@ -93,6 +137,9 @@
 {
     if (n <= 0)
         return;
+    // work is the history of nTaps samples followed by the block.
+    VECTORLIB_CHECK_APART(out, n, work, nTaps + n);
+    VECTORLIB_CHECK_APART(out, n, taps, nTaps);
     // Up to four taps at a time over the whole block: the inner loop runs over contiguous
     // samples and is vectorised, and every output still adds its products in tap order. Zero
     // taps (every other tap of a Hilbert transformer) add nothing and are skipped.
@@ -110,6 +157,9 @@
 
 void MixerIQ_S_S_1(const float* __restrict in, float* __restrict i, float* __restrict q, int32_t n)
 {
+    VECTORLIB_CHECK_APART(i, n, in, n);
+    VECTORLIB_CHECK_APART(q, n, in, n);
+    VECTORLIB_CHECK_APART(i, n, q, n);
     // The oscillator at a quarter of the sampling rate, from one step after phase 0.
     static constexpr float Cosine[4] = {0.0f, -1.0f, 0.0f, 1.0f};
     static constexpr float Sine[4] = {1.0f, 0.0f, -1.0f, 0.0f};
